The layering tests turn the checker's violations into text in more than one place, and the table test spells out which file includes what in both branches of its comparison. The single-violation test also reports just a count when that count is wrong, not the violations found. Remove this repetition so that each failure says what was found and for which row. The tests must stay as strict as they are.

Two tests here do the same job by different routes. `TheSourceTreeKeepsItsDependenciesOneWay` calls `CheckTree`, loops over the result and joins the `Describe` texts with newlines. `AViolationIsReportedAsFileLineAndTheInclude` calls `CheckTree` as well, asserts that the size is 1, and then describes element 0. Both really ask what the checker says about a tree. The table test has a smaller repetition: `c.file << " including " << c.include` is streamed in both the empty and the non-empty branch.

I put the first job into a small `Report` function that takes a root and returns one described line per violation. The source tree test then checks that this text is empty. That is the same condition as an empty vector, because every violation contributes at least its newline. I keep `EXPECT_TRUE` with the report streamed after it, rather than comparing with an empty string, because gtest prints a compared string with its newlines escaped, and a long list of violations is easier to read as plain lines.

For the fixture test, I compare the whole report with the expected line plus its trailing newline. With `src/match/shot.cpp` including `"menu/menu.h"` on line 3, the present code sees a size of 1 and a description ending in `not src/menu`. The new code sees that same text followed by `\n`. If the checker returned no violation, the size assertion would stop the test today, whereas the new comparison fails against an empty string. If it returned two, today's message gives only the sizes 2 and 1, while the new one prints both descriptions. The separate size assertion is therefore no longer needed, since a missing or additional violation changes the compared text.

In the table loop, I name the row once with `SCOPED_TRACE`, before calling `Verdict`. A row where `src/match/a.cpp` includes `"ball.h"` and unexpectedly gets a reason still fails on `EXPECT_EQ(verdict, "")`, and the failure carries `src/match/a.cpp including "ball.h"` as its trace. The trace also covers any expectation that fails inside `Verdict` for that row, which the streamed messages cannot do. The non-empty branch still has to stream the verdict itself, because `EXPECT_NE` on a `find` result prints only positions.

I considered folding the two branches into a single `find`, but that would weaken the check: searching for an empty string succeeds at position 0 whatever the verdict is, so a forbidden include would pass as an allowed one. The branch on an empty `c.verdict` has to stay. I also leave `Verdict` on its own path, because it returns reasons for substring matching and probably needs the individual violation fields, which a joined report would hide. No new test is needed, as the existing expectations already pin the behaviour; only the wording and placement of failure output change.

@@ -12,11 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// What the check says about the tree at `root`, one line for each violation ("" when there is none).
+std::string Report(const fs::path& root) {
+  std::string report;
+  for (const layering::Violation& violation : layering::CheckTree(root)) {
+    report += layering::Describe(violation) + "\n";
+  }
+  return report;
+}
+
 TEST(Layering, TheSourceTreeKeepsItsDependenciesOneWay) {
-  const std::vector<layering::Violation> violations = layering::CheckTree(BREVANTA_SOURCE_ROOT);
-  std::string report;
-  for (const layering::Violation& violation : violations) report += layering::Describe(violation) + "\n";
-  EXPECT_TRUE(violations.empty()) << report;
+  const std::string report = Report(BREVANTA_SOURCE_ROOT);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 class LayeringFixture : public ::testing::Test {
@@ -113,23 +120,21 @@
       {"src/newgame/a.cpp", "\"platform/engine.h\"", "src/newgame has no layering rule"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " including " + c.include);
     const std::string verdict = Verdict(c.file, c.include);
     if (std::string(c.verdict).empty()) {
-      EXPECT_EQ(verdict, "") << c.file << " including " << c.include;
+      EXPECT_EQ(verdict, "");
     } else {
-      EXPECT_NE(verdict.find(c.verdict), std::string::npos)
-          << c.file << " including " << c.include << " gave: " << verdict;
+      EXPECT_NE(verdict.find(c.verdict), std::string::npos) << "gave: " << verdict;
     }
   }
 }
 
 TEST_F(LayeringFixture, AViolationIsReportedAsFileLineAndTheInclude) {
   Write("src/match/shot.cpp", "#include \"platform/engine.h\"\n\n  #  include \"menu/menu.h\"  // x\n");
-  const std::vector<layering::Violation> violations = layering::CheckTree(root_);
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(layering::Describe(violations[0]),
+  EXPECT_EQ(Report(root_),
             "src/match/shot.cpp:3: #include \"menu/menu.h\": src/match may include src/platform/*.h, "
-            "src/core; not src/menu");
+            "src/core; not src/menu\n");
 }
 
 }  // namespace
